DecodePlan should refuse a stored practice plan in which the space between two speed figures is lost. Today such a line can still decode, and the plan it gives may not be the one that was saved: "0.60 0.051.00 2" comes back with a target of 0.10 instead of 1.00, so practice would slow down rather than speed up. Damaged text is supposed to give nothing, so that the caller can fall back to its defaults. Correctly spaced lines, including ones with extra spaces before, between or after the figures, must decode as they do now, and the stored format must stay the same.

DecodePlan reads its line with a single cursor. Before each figure it skips any spaces, then it lets std::from_chars read a number from the cursor onwards and moves the cursor to where that call stopped. The three speeds are read in a loop, the pass count follows, and a last check requires that only spaces remain.

The weak point is that skipping spaces is optional. The loop checks that from_chars succeeded and moved forward, but not what it stopped at. from_chars stops at the first character that cannot continue the number, and a second decimal point is such a character. The next round then starts in the middle of the same run of characters, and because from_chars accepts a number that begins with a decimal point, the leftover passes for a figure of its own.

Take the line "0.60 0.05 1.00 2" with the space before 1.00 lost, which leaves "0.60 0.051.00 2". The present code reads 0.60, then 0.051, then ".00" as 0, then 2 as the pass count, and nothing is left over. CheckedPlan rounds the step to 0.05 and raises the target to the lower speed bound, so the result is start 0.60, step 0.05, target 0.10 and two passes per step. That is a valid plan which lowers the speed, although the saved one raised it to 1.00.

The header promises that decoding gives nothing for damaged text, and names a missing, extra or unreadable figure. This line holds three runs of characters where four figures belong, so it is damaged by that definition. The form code relies on the promise: it calls value_or(TrainerPlan{}) on the result of DecodePlan, so a refused line leads to the default plan, while a misread one is taken as the user's last plan.

The smallest remedy would be to check after each from_chars call that the cursor is at a space or at the end. That works, but the condition would be needed only for the speeds, because the last check already refuses anything but spaces after the pass count, and so the loop and the code after it would each enforce the rule in their own way. I prefer to turn the order around: first cut the text at its spaces, then demand that each piece is one complete number. The rule then follows from the structure, and the speeds and the pass count share it.

Two small helpers in the anonymous namespace do this. TakeFigure drops the leading spaces from a std::string_view, returns everything up to the next space or the end, and shortens the view accordingly. ReadFigure calls from_chars on that piece and returns true only if there is no error and the call consumed the whole piece. It is a template on the number type because the speeds are double and the pass count is int32_t. The view needs the string_view header, and it copies none of the text.

With the new lines, "0.60 0.051.00 2" gives the pieces "0.60" and "0.051.00". The second one fails, since from_chars stops after 0.051 with ".00" still unread, and DecodePlan returns nothing. The intact line gives four pieces that are each consumed completely, so it reaches CheckedPlan with the same four values as before.

One damaged line is read correctly today by luck. "0.600.05 1.00 2" splits into 0.600 and .05, which happen to be the saved start and step. It will be refused as well, and I think that is right: the decoder cannot distinguish this lucky case from the one that turns the target into 0.10. A minus sign has the same effect as the second point. "0.60 0.05-1.00 2" currently yields a target of -1.00, which CheckedPlan raises to 0.10, and this line will also give nothing.

Blank handling needs care at the edges. If only spaces are left, find_first_not_of returns npos, so TakeFigure limits the count to the size of the view before it removes the prefix. The result is then an empty piece. from_chars reports an error for an empty range, so a missing speed or pass count is refused without a separate test. The same empty piece, asked for once more after the pass count, shows that nothing but spaces follows, while an extra figure makes it non-empty.

Only the space character separates figures today, and I keep it that way. Treating tabs or line breaks as separators would accept lines that are currently refused, which is a different wish. A pass count followed by a NUL character also stays refused: that character belongs to the last piece, and from_chars stops in front of it. EncodePlan already writes exactly one space between figures, so its output needs no change and saved settings remain readable. I only add a comment there, because its separator now has a stated meaning for the decoder.

The remark about from_chars ignoring the locale moves to ReadFigure, where the call now is, together with the reason for the check on the end. DecodePlan gets a comment that states its contract, and the summary at the top of the file mentions that figures which have run together are refused. I do not touch how far CheckedPlan corrects a readable figure: an excessive but properly separated speed is still held to the bounds, as the header describes.

A test should pin down that "0.60 0.051.00 2", "0.600.05 1.00 2" and "0.60 0.05-1.00 2" each give nothing. The first matters most, because its wrong result looks like a plausible plan. Beside them belong the cases that must keep working: the line that EncodePlan writes for the default plan, and "  0.6  0.05 1 3 " with its uneven spacing, which has to decode to 0.60, 0.05, 1.00 and 3. A line of only spaces, a line without the pass count and a line with a fifth figure complete the set, since all three depend on how TakeFigure behaves at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Runs the practice mode: CheckedPlan rounds and bounds a plan, TrainerSpeedAfter derives the
  * speed from the number of passes ended, and EncodePlan and DecodePlan store a plan as one line of
- * text. SpeedTrainer holds a checked plan and a pass counter; Begin must come first, then
- * PassesEnded for each batch of ended passes reports a new speed when a step is taken. All speed
- * arithmetic is done in whole hundredths.
+ * text. Spaces part the figures of that line, and DecodePlan refuses a line in which two figures
+ * have run together. SpeedTrainer holds a checked plan and a pass counter; Begin must come first,
+ * then PassesEnded for each batch of ended passes reports a new speed when a step is taken. All
+ * speed arithmetic is done in whole hundredths.
  */
 #include "SpeedTrainer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace sonvira {
 namespace {
@@ -26,6 +28,27 @@
     // Expects a non-negative count; e.g. 105 gives "1" and "05", so "1.05".
     const std::string cents = std::to_string(hundredths % 100);
     return std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
+}
+
+// Takes the next figure off the front of `rest`: what stands between the leading spaces and the
+// next space or the end. Empty when only spaces are left.
+std::string_view TakeFigure(std::string_view& rest) {
+    // find_first_not_of gives npos for a view of spaces alone, hence the bound.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view figure = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(figure.size());
+    return figure;
+}
+
+// Reads `figure` as one number; false when it is empty or holds anything besides that number.
+// std::from_chars reads numbers without regard to locale, matching the hand-written encoder.
+template <typename Number>
+bool ReadFigure(std::string_view figure, Number& number) {
+    const char* const end = figure.data() + figure.size();
+    const auto [next, error] = std::from_chars(figure.data(), end, number);
+    // from_chars stops without an error inside "0.051.00", after 0.051; the rest must not
+    // pass for the next figure.
+    return error == std::errc() && next == end;
 }
 
 }  // namespace
@@ -61,34 +84,26 @@
     return static_cast<double>(target >= start ? start + moved : start - moved) / 100.0;
 }
 
+// The space between two figures is what DecodePlan tells them apart by.
 std::string EncodePlan(const TrainerPlan& plan) {
     return HundredthsText(Hundredths(plan.start)) + " " + HundredthsText(Hundredths(plan.step)) +
            " " + HundredthsText(Hundredths(plan.target)) + " " + std::to_string(plan.passesPerStep);
 }
 
-// std::from_chars reads numbers without regard to locale, matching the hand-written encoder.
+// The line must hold exactly four figures with spaces between them: start, step, target and the
+// pass count. More spaces than one, also before and after the figures, do no harm.
 std::optional<TrainerPlan> DecodePlan(const std::string& text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const auto skipBlanks = [&] {
-        while (at != end && *at == ' ') ++at;
-    };
+    // What is still to be read; each TakeFigure shortens it.
+    std::string_view rest = text;
     double figures[3];
     for (double& figure : figures) {
-        skipBlanks();
-        const auto [next, error] = std::from_chars(at, end, figure);
-        if (error != std::errc() || next == at) return std::nullopt;
-        at = next;
+        if (!ReadFigure(TakeFigure(rest), figure)) return std::nullopt;
     }
     int32_t passes = 0;
-    skipBlanks();
-    const auto [next, error] = std::from_chars(at, end, passes);
-    // from_chars reports an error when no digit is there, so a missing pass count is refused.
-    if (error != std::errc()) return std::nullopt;
-    at = next;
-    skipBlanks();
+    // A missing pass count is an empty figure, which ReadFigure refuses.
+    if (!ReadFigure(TakeFigure(rest), passes)) return std::nullopt;
     // Only spaces may follow the pass count.
-    if (at != end) return std::nullopt;
+    if (!TakeFigure(rest).empty()) return std::nullopt;
     return CheckedPlan({figures[0], figures[1], figures[2], passes});
 }
 
